Ask the game to quit while it is still starting, with Ctrl+C, `kill`, a logout or the close button, and it carries on: it sets the graphics mode, builds the level and calls the intro before the request has any effect. While the display is being retried, a quit signal kills the process outright and the log gets no ending.

A quit noticed between start-up steps should skip the graphics mode, level or intro still to come. It should end with status 0 and a log that closes with "Shutting down.", including during the waits between display attempts. Normal starts and start-up failures should behave as they do now.

The game already has one way to be asked to leave: `requestQuit` and the close-button callback set `quitRequested`, and the menu loop tests it. Start-up never looks at it. Once `takeQuitSignals` has run, Ctrl+C no longer ends the process, it only sets the flag, and `main` goes on to call `setGraphicsMode`, construct `MainGameClass` and call `showIntro`. The screens leave their loops when the flag is set, so the game does end eventually, but only after a mode change and a full load that nobody wants any more.

There is a second gap earlier on. `takeQuitSignals` runs only after `startAllegro` returns, and `startAllegro` may try the display up to 10 times with a 100 ms sleep after each failure except the last. A failed `allegro_init` cleans up after itself, so during those sleeps the signals probably have their default action, and SIGTERM simply kills the process. The log keeps only finished lines in that case, so the announcement "Installing Allegro and setting graphics mode... " is lost and no closing line follows.

The cure for the first gap is to look at the flag between the expensive steps. I put the test and the log ending into one helper, `quitDuringStart`, because three places in `main` need the same behaviour: right after Allegro is started, before the mode is set, and before the level is made. At each of these, `main` owns nothing that needs deleting, so `return 0` is enough. The normal end of `main` also relies on exit handlers to take Allegro down, so returning early asks nothing new of them.

I considered calling `exit` from the signal handler instead. The comment above the handler rules that out, since the signal may land anywhere inside Allegro or Xlib. Blocking the signals until start-up is over would not help either: a quit would then wait even longer, and a display that never answers could not be interrupted with Ctrl+C. Polling the flag between steps keeps the handler as small as it is.

For the second gap, `takeQuitSignals` is called once before `startAllegro` and again after it. The first call makes a signal during a sleep set the flag, and the loop condition tests `quitRequested` before each `allegro_init`. The second call is still needed because a successful `allegro_init` leaves Allegro's own handlers in place, and those end the process with `abort()`. A signal that lands inside `allegro_init` itself most likely still meets those handlers, as it does today, and I leave that alone.

With that loop condition, `startAllegro` can return without Allegro installed, and `install_keyboard` and the calls after it must not run then. That is why the first `quitDuringStart` comes directly after the handlers are restored. The loop stops early only when `quitRequested` is true, and as far as I know nothing clears the flag, so the helper is certain to answer true in that case. A boolean result from `startAllegro` would only repeat what the flag already says.

The log wording needs some care. The `done` lambda writes "Done!" for the step before, which would be false when Allegro was never installed or the level was never built. The helper therefore writes "Stopped." to finish the announced line, then "Shutting down.", the same last line as a normal exit, and closes the log. For the level, the check comes after `done("Creating level... ")`, so the log shows that the set-up was completed and that level creation is what was stopped.

Take Ctrl+C while `install_sound` runs. At present the flag becomes true, the mode is set, the level is built and `showIntro` is called before the menu loop is skipped. With the new lines, the check after `get_desktop_resolution` sees the flag, the log reads "Installing Allegro and setting graphics mode... Stopped." followed by "Shutting down.", and the process returns 0 with no mode set. Now take SIGTERM during the sleep after the third failed display attempt. Today the process dies from the signal. Under the new lines the sleep finishes, the condition fails before a fourth `allegro_init`, and the process returns 0 with the same two log lines.

A quit that arrives while `MainGameClass` is being constructed is different, because the object exists by the next check. There I only make the `showIntro` call conditional and let `main` run on: the menu loop already tests `quitRequested`, and the existing `delete game` and log lines follow. An early return at that point would need a second copy of the clean-up for very little gain.

A test should start the game against a display that refuses connections, send SIGTERM between attempts, and expect status 0 and a log ending in "Shutting down.". With no signal sent, the same set-up must still end with status 1 and the message naming the display after the tenth attempt. With a working display, a signal sent before the mode is set should leave a log without "Creating level... ". The unset `DISPLAY` case deserves a check too, since its message still comes after the first failed attempt.

@@ -53,6 +53,23 @@
     return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// Asked between two steps of start-up: true when the game is to quit, by a
+// signal or the close button, before the next one. The log then says that
+// the step it announced last was stopped, and ends as it does after Exit.
+// The caller has only to return from main: the exit handlers take down
+// whatever is installed by then.
+bool quitDuringStart()
+{
+    if (!quitRequested)
+        return false;
+    logText("Stopped.\nShutting down.");
+    closeLog();
+    return true;
+}
+
+// Called before Allegro is started, so that a quit asked for between two
+// attempts at the display is seen, and again once it is installed, since
+// Allegro puts handlers of its own in place of these.
 void takeQuitSignals()
 {
     struct sigaction action = {};
@@ -66,13 +83,15 @@
 // last client leaves drops a connection still being set up, so a named
 // display is asked again a few times; a failed allegro_init cleans up after
 // itself. Without a system driver Allegro's installers and its text mode
-// would crash, so the message goes to the terminal.
+// would crash, so the message goes to the terminal. Asked to quit before an
+// attempt, it returns with Allegro not installed: the caller looks at
+// quitRequested before it calls anything of Allegro's.
 void startAllegro()
 {
     constexpr int attempts = 10;
     const char* display = getenv("DISPLAY");
     const bool named = display != nullptr && *display != '\0';
-    for (int attempt = 1; allegro_init() != 0; ++attempt) {
+    for (int attempt = 1; !quitRequested && allegro_init() != 0; ++attempt) {
         if (!named)
             stopEarly("Unable to open a display: DISPLAY is not set.");
         if (attempt == attempts)
@@ -104,9 +123,14 @@
     mouseSens = settings.mouseSensitivity;
 
     logText("Installing Allegro and setting graphics mode... ");
+    takeQuitSignals();
     startAllegro();
-    // Allegro's own handlers for these end the process with abort().
+    // Allegro's own handlers for these end the process with abort(), so the
+    // game's are put back.
     takeQuitSignals();
+    // Allegro may not be installed when this is true.
+    if (quitDuringStart())
+        return 0;
     atexit(&dumb_exit);
     if (install_keyboard() != 0)
         errorMessage("Unable to find any keyboard.");
@@ -125,6 +149,9 @@
     int desktopWidth = 0;
     int desktopHeight = 0;
     get_desktop_resolution(&desktopWidth, &desktopHeight);
+    // No change of the screen for a game that is to end at once.
+    if (quitDuringStart())
+        return 0;
     setGraphicsMode(settings.windowed, settings.colorDepth,
                     chooseScale(settings.scale, settings.windowed, desktopWidth, desktopHeight));
     // Play pauses when the window loses the keyboard focus.
@@ -139,6 +166,9 @@
     // and taking the loop up again after the jingle then costs under 10 ms.
     dumb_register_dat_xm_quick(DAT_XM_MODULE);
     done("Creating level... ");
+    // Nor are the datafiles loaded for one.
+    if (quitDuringStart())
+        return 0;
 
     MainGameClass* game = new MainGameClass();
     game->settings = settings;
@@ -148,7 +178,10 @@
     done("Running menus... ");
 
     startSeam(game->buffer);
-    game->showIntro();
+    // Asked to quit while the level was made: straight on to the shutdown,
+    // which frees the game as after Exit.
+    if (!quitRequested)
+        game->showIntro();
     int choice = 2;
     while (choice != 1 && !quitRequested) {
         choice = game->mainMenu();
